Screen reader users meet items in the category tree that say nothing useful. A category without a caption has no name. Its uncaptioned, hintless buttons are announced only as "Button 3", which several categories can share. A caption of spaces alone counts as a name, and a multi-line hint becomes the whole name of an image-only button. Such a button also ignores the caption or hint of the action whose click handler it still carries. Give every category and button a name a listener can use. Visible captions must stay as they are, and descriptions must stay the plain hints.

The name is the first thing a listener hears about an item, and in this tree it is sometimes missing or misleading. DescribeCategory copies category->Caption() into info.Name and does nothing else about naming, so a category without a caption reaches assistive technology with an empty name. DescribeButton does more: it tries the caption, then the hint, then a name built from the button's place. The two kinds of item are therefore treated unequally, although both can be left without a caption.

The missing category name also weakens the button names. PlaceName adds " in " and the category's caption only when that caption is not empty. If two categories lack captions, the third button of each is called "Button 3" when it has neither a caption nor a hint. A listener moving between them hears the same words twice. Once a category can always be named, the place of a button can always mention it.

The tests for a missing name use empty(), which is narrower than what a listener needs. A caption of one space is not empty, so DescribeButton keeps it and never looks at the hint. Such a caption is a plausible way to keep a button to its images, and it gives a screen reader nothing to say. I want blank text to count as missing wherever the code looks for a name.

The hint fallback has a different weakness. When the caption is empty, the entire hint becomes info.Name, while info.Description already holds that same text. With a hint of several lines, the listener gets the full explanation as the name and then again as the description. A name should be short, so the first line of the hint that has text is the better choice. The description keeps the whole hint, so no information is lost.

One good source of names is not used at all. A button can follow an action, and TCustomAction has a caption and a hint of its own. If a program clears the button's caption to show only images and the button has no hint, the action still knows what the command is called. Today that button falls through to PlaceName, which tells the listener where the button sits but not what it does.

Borrowing from the action needs one condition. A button's own OnClick runs in place of its action, so a button that has been given a different handler may do something quite unlike what the action's caption says. TButtonItemActionLink::IsOnExecuteLinked answers whether the handler is still the action's, or both are unassigned. I use the action's text only while that is true. A wrong name is worse than a positional one, so in the other case the button keeps its place name.

The order of sources follows how specific they are. The caption comes first because it is the text on the item itself. The hint comes second, as it does for buttons now, because it was written for this very item. The action's caption and then its hint come third, since an action may serve several clients. The place comes last, because it only says where the item is. Categories use the same order without the action step.

I considered adding more conditions inside DescribeCategory and DescribeButton, but PlaceName needs the category's name too, so the rule for categories would then exist twice. A small class of static functions, TSpokenNames, keeps the rules together, and its overloaded Of serves both kinds of item. The Describe functions then only ask for a name and go on filling in roles, rectangles and states. Keeping the helpers inside a class also avoids clashes between short helper names and functions from the included headers.

I also considered trimming and flattening all text, captions included. I decided against it, because a caption with visible text is what the user sees and what a program may look an item up by. Such a caption is returned exactly as it stands, with any surrounding spaces or line breaks. Only hints are cut to a line and stripped of blanks at both ends when they serve as names. An action's caption is likewise passed on unchanged, as a button's own caption would be.

Take a second category with no caption and no hint, holding a third button with no caption, hint or action. At present the category's name is the empty string and the button's name is "Button 3". With the new rules the category is "Category 2", because its index is 1, and the button is "Button 3 in Category 2". If that category has the hint "Recent files", its name becomes "Recent files" and the button becomes "Button 3 in Recent files".

Now take a button whose caption is a single space and whose hint is "Save", a line break and "Writes the document to disk". At present info.Name is the single space, because that string is not empty. With the new rules the caption counts as blank and the name is "Save". In both cases info.Description is the complete two-line hint. With an empty caption instead, the present name is both lines of the hint, and the new name is again "Save".

FirstLine has to be right at its edges. It finds the first character that is not blank, so leading empty lines are skipped, and it returns an empty string when there is none. It then looks for the next line break and steps back over trailing blanks. Without a line break the search position is npos, which makes find_last_not_of start from the end of the text. The end can never fall before the beginning, because the character at the beginning is itself not blank.

Some limits are worth stating. Blank means space, tab, carriage return and line feed, which is safe to test byte by byte in UTF-8 text. The words "Category" and "Button" are fixed English, as "Button" already is. A name is worked out each time Describe runs, so it follows the action's current caption. Whether the control also reports acName when only the action's text changes still has to be checked, but the next query gets the right name regardless.

Tests should pin down each source in turn: a visible caption unchanged, a blank caption giving way to the hint, a multi-line hint shortened in the name but whole in the description, and the category numbered by its place. For actions, one button should still carry the action's handler and take the action's caption, and one should have its own OnClick and keep its place name. An uncaptioned category with two buttons covers the combined form. A button in a captioned category with nothing else to say should still be "Button 1 in" followed by that caption.

@@ -1,13 +1,72 @@
 // TCategoryButtonsEx as assistive technology sees it: a tree whose categories are
-// expandable items named by their captions, each holding its buttons as push buttons
-// with their hints as descriptions. States and rectangles come from the same queries that
-// painting uses; the actions take the paths that keys and clicks take.
+// expandable items, each holding its buttons as push buttons. Captions name the items and
+// hints describe them; where a caption says nothing, TSpokenNames finds another name.
+// States and rectangles come from the same queries that painting uses; the actions take
+// the paths that keys and clicks take.
 #include "Qalix_CategoryButtons.h"
 
 #include "ObjectGuard.h"
 #include "SysUtils.h"
 
 namespace {
+
+// The names a listener hears. An item with a caption to read is called by it, exactly as
+// it stands; any other takes the best of what else is known of it, and its place in the
+// control when nothing is, so that no item goes without a name.
+class TSpokenNames {
+public:
+    // The caption, the hint, or the category's place among the categories.
+    static String Of(const TButtonCategory* category) {
+        if (!IsBlank(category->Caption())) return category->Caption();
+        if (String name = FirstLine(category->Hint()); !name.empty()) return name;
+        return "Category " + IntToStr(category->Index() + 1);
+    }
+
+    // The caption, the hint, what the button's action is called, or the button's place.
+    static String Of(const TButtonItem* button) {
+        if (!IsBlank(button->Caption())) return button->Caption();
+        // A button that shows images only.
+        if (String name = FirstLine(button->Hint()); !name.empty()) return name;
+        if (String name = ActionName(button); !name.empty()) return name;
+        return PlaceName(button);
+    }
+
+private:
+    // A text of these characters alone gives a listener nothing to hear.
+    static constexpr const char* Blanks = " \t\r\n";
+
+    static bool IsBlank(const String& text) {
+        return text.find_first_not_of(Blanks) == String::npos;
+    }
+
+    // The first line of text that says something, without the blanks around it; empty when
+    // none does. A hint may run over several lines, which suits a description, not a name.
+    static String FirstLine(const String& text) {
+        const auto begin = text.find_first_not_of(Blanks);
+        if (begin == String::npos) return {};
+        const auto lineBreak = text.find_first_of("\r\n", begin);
+        const auto last = text.find_last_not_of(Blanks, lineBreak);
+        return text.substr(begin, last - begin + 1);
+    }
+
+    // What the action the button follows is called; empty without one, and for a button
+    // with a click handler of its own, which may do something else than the action says.
+    static String ActionName(const TButtonItem* button) {
+        const TButtonItemActionLink* link = button->ActionLink();
+        if (!link) return {};
+        const auto* action = dynamic_cast<const TCustomAction*>(link->Action());
+        if (!action || !link->IsOnExecuteLinked()) return {};
+        if (!IsBlank(action->Caption())) return action->Caption();
+        return FirstLine(action->Hint());
+    }
+
+    // Where a button sits, for one that nothing else names.
+    static String PlaceName(const TButtonItem* button) {
+        String name = "Button " + IntToStr(button->Index() + 1);
+        if (const TButtonCategory* category = button->Category()) name += " in " + Of(category);
+        return name;
+    }
+};
 
 class TCategoryButtonsAccessible : public TAccessibleClient {
 public:
@@ -68,14 +127,6 @@
     }
 
 private:
-    // A listener's name for a button that says nothing itself: where it sits.
-    static String PlaceName(const TButtonItem* button) {
-        String name = "Button " + IntToStr(button->Index() + 1);
-        if (const TButtonCategory* category = button->Category();
-            category && !category->Caption().empty())
-            name += " in " + category->Caption();
-        return name;
-    }
     void AddFocusAndSelection(TBaseItem* item, TAccessibleInfo& info) const {
         if (FControl->SelectedItem() == item) info.States.Include(asSelected);
         if (FControl->FocusedItem() == item && FControl->Focused()) info.States.Include(asFocused);
@@ -91,7 +142,7 @@
     TAccessibleInfo DescribeCategory(TButtonCategory* category) const {
         TAccessibleInfo info;
         info.Role = TAccessibleRole::TreeItem;
-        info.Name = category->Caption();
+        info.Name = TSpokenNames::Of(category);
         info.Description = category->Hint();
         info.Rect = FControl->GetCategoryBounds(category, false);
         AddFocusAndSelection(category, info);
@@ -108,10 +159,8 @@
     TAccessibleInfo DescribeButton(TButtonItem* button) const {
         TAccessibleInfo info;
         info.Role = TAccessibleRole::PushButton;
-        info.Name = button->Caption();
+        info.Name = TSpokenNames::Of(button);
         info.Description = button->Hint();
-        if (info.Name.empty()) info.Name = info.Description; // a button that shows images only
-        if (info.Name.empty()) info.Name = PlaceName(button);
         info.Actions.Include(aaPress);
         AddFocusAndSelection(button, info);
         const TButtonDrawState drawn = FControl->ButtonDrawState(button);
